A custom meta-schema is accepted only if its required vocabularies are among seven 2020-12 ones. The engine also lowers 2019-09, yet a meta-schema requiring that draft's vocabularies is refused, and listing its validation vocabulary as optional silently leaves validation off. Accept the 2019-09 core, applicator, validation, content and meta-data vocabularies, and let that validation vocabulary, required or optional, turn validation on. Also accept a required 2019-09 format or 2020-12 format-assertion vocabulary when the caller enables `format_assertion`; without that option it stays refused with today's error. This holds for the root and every other resource. `is_known_vocabulary` keeps its answers.

The decision sits in the loop over the members of "$vocabulary" in `check_custom_meta_schema`. A member whose key equals `kValidationVocabulary` sets `validation` to true. Any other member whose value is true must pass `is_known_vocabulary`, otherwise the function fails with Unsupported and "required vocabulary is not implemented". Any other member whose value is false is skipped. The whole decision therefore rests on `kKnownVocabularies`, which holds seven entries, and on one exact comparison with the 2020-12 validation URI.

That is too narrow in two ways. The engine lowers 2019-09 as one of its five dialects, so a schema that names 2019-09 directly is accepted. A custom meta-schema that requires the 2019-09 core vocabulary is refused, although it asks for keywords the engine handles for that dialect. The caller gets an error about something the engine does implement.

The optional case is worse, because it gives no error at all. Suppose a meta-schema lists the 2019-09 validation vocabulary with the value false. The key differs from `kValidationVocabulary`, so the first branch is not taken, and the value is false, so the second branch is not taken either. `validation` keeps its initial false. `LoweringContext` documents `validation_vocabulary` as the gate of "type" and the numeric keywords, so those constraints are not in force, and nothing tells the author.

The second gap concerns "format". The 2020-12 format-assertion vocabulary is not among the seven entries, and leaving it out is right while "format" is only an annotation. But `LoweringOptions` has `format_assertion`, which the context copies and the string keywords read. When the caller sets it, the engine does what the vocabulary demands, yet the check refuses the meta-schema because it never looks at the options. The 2019-09 format vocabulary, when required, asks for the same thing.

The simplest idea is to append more URIs to `kKnownVocabularies`. I decide against it, because `is_known_vocabulary` is public, is documented as covering the seven implemented 2020-12 vocabularies, and has tests that pin down texts it must reject. A longer array would change its answers. It also could not express that a format vocabulary is acceptable only under an option. I keep that array and that function as they are.

Instead I classify each key by what it asks of the engine. `VocabularyRole` has four values: `Unknown`, `Implemented`, `Validation` and `FormatAssertion`. `vocabulary_role` maps a URI to one of them, and `can_require` says whether a role may be required under the given options. The loop then no longer cares which draft a vocabulary comes from, and the two questions, what a URI means and whether it can be honoured, stay separate.

The additional vocabularies go into `kFurtherVocabularies`, each with its role: five from 2019-09 that are lowered whatever the options say, one of which is validation, plus the two that demand an asserting "format". The entries store only the part of the URI from the draft name onwards. The common beginning is `kDraftPrefix`, cut from `kValidationVocabulary` just before "2020-12", so it is written once. A `static_assert` checks that the cut ends in "/draft/", so a later change to that constant cannot quietly break the matching.

The check needs the options, and I pass `const LoweringOptions&` rather than one more `bool`. `check_resource_meta_schemas` already takes `root_validation` as a `bool`, and two neighbouring `bool` parameters are easy to swap without the compiler noticing. `compile_schema_with_resources` already has `options` in hand, so its signature stays the same and its callers, among them the local compile path and the executable cache, need no change.

Take a root whose meta-schema requires the 2020-12 core and format-assertion vocabularies, compiled with `format_assertion` set to true. Today core passes, then format-assertion fails `is_known_vocabulary`, and the result is Unsupported at "/$schema" with "required vocabulary is not implemented". With the new check format-assertion gets the role `FormatAssertion`, `can_require` returns true and the loop goes on. With `format_assertion` set to false, `can_require` returns false and the same error comes back, with the same message and pointer.

Now take a meta-schema with the 2019-09 core vocabulary set to true and the 2019-09 validation vocabulary set to false. Today core is refused at once. If core is false as well, the check passes but `validation` ends up false. In the new version core has the role `Implemented`, so it may be required, and validation has the role `Validation`, so `validation` becomes true in both variants. This matches the existing rule that the validation vocabulary counts whether it is required or optional.

An optional format vocabulary needs no special treatment. Its value is false, so the loop skips it as before, and whether "format" asserts remains the caller's decision through the option. I do not let a meta-schema switch the assertion on by itself, because the option is part of the policy stored in the IR and belongs to the caller. A required format vocabulary is thus a demand that the options either meet or do not.

The other resources must follow the same rule, since they go through the same function with their own pointer in `at`. `check_resource_meta_schemas` therefore takes the options too and hands them on. Without that, a nested resource naming the same meta-schema as the root would be judged by different rules. The root check and the resource check get the same `options` object, so they cannot disagree.

One assumption still has to be checked. The graph is built before this check, and it picks its identifier rules from the "$schema" text, so a custom URI probably gets the rules for current drafts. Those are probably right for 2019-09 as well, since `classify_legacy_draft` sets no flag for either 2019-09 or 2020-12. That is also why I do not extend this to drafts 04 to 07: they have draft flags of their own and define no vocabularies.

Tests should cover each of the five 2019-09 vocabularies as required, and the 2019-09 validation vocabulary as optional with a "type" that must then constrain the result. Both format vocabularies need a case with the option on and one with it off, the latter expecting the present error with the URI as observed text. One case should repeat this for a nested resource, and one should require an invented name under the same prefix, such as a 2019-09 vocabulary called "unevaluated", which must stay refused. The current assertions on `is_known_vocabulary` should hold without changes.

@@ -37,7 +37,8 @@
 constexpr std::string_view kValidationVocabulary =
     "https://json-schema.org/draft/2020-12/vocab/validation";
 
-// The vocabularies a custom meta-schema may require. A required entry outside this list fails with
+// The 2020-12 vocabularies a custom meta-schema may require under any options. The others the
+// engine can honour are in `kFurtherVocabularies`; a required entry outside both lists fails with
 // Unsupported.
 constexpr std::array<std::string_view, 7> kKnownVocabularies = {
     "https://json-schema.org/draft/2020-12/vocab/core",
@@ -48,6 +49,43 @@
     "https://json-schema.org/draft/2020-12/vocab/meta-data",
     "https://json-schema.org/draft/2020-12/vocab/format-annotation",
 };
+
+// What an entry of "$vocabulary" asks of the engine.
+enum class VocabularyRole : std::uint8_t {
+  // In neither list: ignored when optional, refused when required.
+  Unknown,
+  // Its keywords are lowered whatever the options say.
+  Implemented,
+  // Implemented, and its presence puts the validation vocabulary in force.
+  Validation,
+  // "format" must assert, which it does only under `LoweringOptions::format_assertion`.
+  FormatAssertion,
+};
+
+// A vocabulary beyond `kKnownVocabularies` and its role.
+struct FurtherVocabulary {
+  // The URI without `kDraftPrefix`.
+  std::string_view name;
+  VocabularyRole role = VocabularyRole::Unknown;
+};
+
+// The common beginning of the vocabulary URIs, up to the name of the draft.
+constexpr std::string_view kDraftPrefix =
+    kValidationVocabulary.substr(0, kValidationVocabulary.find("2020-12"));
+static_assert(kDraftPrefix.ends_with("/draft/"));
+
+// The 2019-09 vocabularies, and the 2020-12 one that makes "format" assert. 2019-09 has no
+// vocabulary of its own for the unevaluated keywords: they belong to its applicator vocabulary.
+// Its format vocabulary, when required, demands assertion.
+constexpr std::array<FurtherVocabulary, 7> kFurtherVocabularies = {{
+    {"2019-09/vocab/core", VocabularyRole::Implemented},
+    {"2019-09/vocab/applicator", VocabularyRole::Implemented},
+    {"2019-09/vocab/validation", VocabularyRole::Validation},
+    {"2019-09/vocab/content", VocabularyRole::Implemented},
+    {"2019-09/vocab/meta-data", VocabularyRole::Implemented},
+    {"2019-09/vocab/format", VocabularyRole::FormatAssertion},
+    {"2020-12/vocab/format-assertion", VocabularyRole::FormatAssertion},
+}};
 
 // Stage L1 errors with a fixed message: `limit` gives InternalLimitExceeded and `malformed` gives
 // Malformed.
@@ -128,11 +166,38 @@
   return locate(graph, *found, invalid_location);
 }
 
+// The role of the vocabulary `uri`, compared byte for byte with the entries of both lists.
+VocabularyRole vocabulary_role(std::string_view uri) noexcept {
+  if (uri == kValidationVocabulary) return VocabularyRole::Validation;
+  if (is_known_vocabulary(uri)) return VocabularyRole::Implemented;
+  if (!uri.starts_with(kDraftPrefix)) return VocabularyRole::Unknown;
+  const std::string_view name = uri.substr(kDraftPrefix.size());
+  const auto it = std::find_if(kFurtherVocabularies.begin(), kFurtherVocabularies.end(),
+                               [&](const FurtherVocabulary& v) { return v.name == name; });
+  return it == kFurtherVocabularies.end() ? VocabularyRole::Unknown : it->role;
+}
+
+// Whether a meta-schema may require a vocabulary of this role when lowering under `options`.
+bool can_require(VocabularyRole role, const LoweringOptions& options) noexcept {
+  switch (role) {
+    case VocabularyRole::Unknown:
+      return false;
+    case VocabularyRole::Implemented:
+    case VocabularyRole::Validation:
+      return true;
+    case VocabularyRole::FormatAssertion:
+      return options.format_assertion;
+  }
+  return false;
+}
+
 // Step 9: a "$schema" that names no known dialect must name a registered meta-schema whose
-// required vocabularies are implemented. Returns whether the validation vocabulary is in force.
+// required vocabularies can be honoured under `options`. Returns whether the validation
+// vocabulary is in force.
 // `at` is the pointer of the schema's "$schema" member: "/$schema" at the root, the resource
 // root's pointer followed by "/$schema" for the other resources, which get the same checks.
 Result<bool> check_custom_meta_schema(const ResourceGraph& graph, AstNode root,
+                                      const LoweringOptions& options,
                                       std::string_view at = kSchemaPointer) {
   const auto declared = find_schema_uri(root);
   // No "$schema", or a known dialect, needs no meta-schema lookup, and the validation vocabulary
@@ -164,9 +229,10 @@
                              "custom metaschema does not declare $vocabulary");
   }
   bool validation = false;
-  // Every value must be a boolean. The validation vocabulary turns validation on whether it is
-  // required or optional. Any other unknown vocabulary fails only when required (true); optional
-  // unknown ones are ignored.
+  // Every value must be a boolean. The validation vocabulary of either draft turns validation on
+  // whether it is required or optional. Any other vocabulary fails only when it is required (true)
+  // and is unknown or needs an option that is off; optional ones never fail. An optional format
+  // vocabulary changes nothing: `options` alone decides whether "format" asserts.
   for (const AstMember m : vocabularies->members()) {
     if (!m.value.is_bool()) {
       return fail(EngineError::make(ErrorCode::Malformed, Stage::L1,
@@ -174,9 +240,10 @@
                       .with_pointer(kVocabularyPointer)
                       .with_keyword(kVocabulary));
     }
-    if (m.key == kValidationVocabulary) {
+    const VocabularyRole role = vocabulary_role(m.key);
+    if (role == VocabularyRole::Validation) {
       validation = true;
-    } else if (m.value.bool_value() && !is_known_vocabulary(m.key)) {
+    } else if (m.value.bool_value() && !can_require(role, options)) {
       return fail(EngineError::make(ErrorCode::Unsupported, Stage::L1,
                                     "required vocabulary is not implemented")
                       .with_pointer(at)
@@ -190,8 +257,10 @@
 // The root's meta-schema checks for every other resource, nested or registered, so that none is
 // lowered as if a keyword of a dialect it cannot honour were absent. Returns each resource's
 // validation vocabulary: its own meta-schema's where it names a custom one, else the root's.
+// `options` are those the root was checked under, so one meta-schema gets one verdict everywhere.
 Result<std::unordered_map<std::uint32_t, bool>> check_resource_meta_schemas(
-    const ResourceGraph& graph, std::uint32_t root_location, bool root_validation) {
+    const ResourceGraph& graph, std::uint32_t root_location, bool root_validation,
+    const LoweringOptions& options) {
   // One entry per resource, keyed by resource id. The root's own resource is skipped because the
   // caller has already checked it with the default pointer.
   std::unordered_map<std::uint32_t, bool> out;
@@ -205,7 +274,7 @@
       if (root->location != root_location) {
         // For a resource rooted at "/$defs/a", errors point at "/$defs/a/$schema".
         at.assign(graph.locations[root->location].pointer).append(kSchemaPointer);
-        auto checked = check_custom_meta_schema(graph, root->node, at);
+        auto checked = check_custom_meta_schema(graph, root->node, options, at);
         if (!checked) return std::unexpected(std::move(checked.error()));
         // Only a resource declaring its own "$schema" overrides the inherited value. With a known
         // dialect `checked` is true, so such a resource has validation on even when the root's
@@ -352,10 +421,10 @@
   if (!root) return std::unexpected(std::move(root.error()));
   // The root's check uses the default "/$schema" pointer; its result becomes the fallback for
   // every other resource.
-  auto validation_vocabulary = check_custom_meta_schema(graph, root->node);
+  auto validation_vocabulary = check_custom_meta_schema(graph, root->node, options);
   if (!validation_vocabulary) return std::unexpected(std::move(validation_vocabulary.error()));
   auto resource_validation =
-      check_resource_meta_schemas(graph, root->location, *validation_vocabulary);
+      check_resource_meta_schemas(graph, root->location, *validation_vocabulary, options);
   if (!resource_validation) return std::unexpected(std::move(resource_validation.error()));
   // The root's flags default to an empty `DraftFlags` when it declares no "$schema".
   const DraftFlags root_flags = flags_of(root->node, DraftFlags{});
